The stream decoder states its knowledge about a download's source in scattered places. The byte order and the sum rule are written out separately for ordinary words and for the word dropped after a marker, the length of the direct-download header appears as bare numbers in several expressions, and the meaning of the end marker is buried in nested conditions. Changing one of these rules means finding every copy. Please restructure the decoder so that each of these rules is stated once and read from there. Decoded words, sums, positions, limits and results must stay as they are for every caller.

The decoder handles several kinds of stream: low byte first with a byte sum, high byte first with a word sum, with or without a three-word header, one-time or ring, one or two channels, USB or serial. `StreamLayout` describes the combination, but the code that interprets it is spread over `take`, `word`, `dataCount` and `wordLimitFor`. Nothing here decodes wrongly as far as I can tell. The trouble is that a reader has to collect the rules from pieces.

The clearest duplicate is the sum. In the `ExtraWord` phase, `take` adds `b1 << 8 | b2` modulo 65536 for the adapter and `b1 + b2` modulo 256 otherwise. `word` contains the same pair of rules again, interleaved with the byte order. If one copy changed and the other did not, only a two-channel ring on a serial port would fail its sum check, because that is the only layout that enters `ExtraWord`. Such a mistake is easy to make and slow to find.

The header length is the second case. It appears as `count_ < 3`, as `count_ == 2`, as `count_ - 3` in two functions, and inside the literal 32003, whose comment has to explain that it is 32000 plus three header words. These are five expressions of one fact, and two of them do not contain the number 3 on its own.

The third case is the marker. Its meaning depends on `ring`, `twoChannels`, `usb` and `adapter`, and the present code works this out in nested conditions while it also changes `phase_` and returns a result. There are five outcomes, but they have no names, so I have to trace the branches to see that the set is complete.

I put the answers into small free functions in the anonymous namespace, each taking a `StreamLayout`: `headerWords`, `wordOf`, `addToSum` and `markerRole`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these questions needs the decoder's state. As free functions of the layout they show that they depend on nothing else, and the class interface stays as it is.

For the marker I prefer an enumeration to a function that performs the transition. Setting `phase_` and calling `advance` belongs to the decoder, while the choice between the five meanings belongs to the layout. `markerRole` makes the choice and the switch in `word` acts on it. The switch has no default label, so a compiler with the usual warning enabled can point out a role that is not handled. The `Result::Failed` after it is only there so that every path returns a value.

Merging the phases into the roles would be a bigger step, and I leave it out. `Phase` is about which bytes come next, and two of its values, `ExtraWord` and `SumBytes`, are reached directly from a role. Keeping both ideas separate keeps the switch in `take` easy to compare with what it does today.

Take the bytes 0x01 and 0x02 as an ordinary word. With `adapter` set, the present code gives 258 and adds 258 to the sum. With `adapter` clear, it gives 513 and adds 3. `wordOf` returns the same 258 and 513, and `addToSum` adds the same 258 and 3 with the same masks. In `ExtraWord` these two bytes now go through `addToSum` as well, so both places must agree.

The marker itself is the second example. Its bytes are 0x88 and 0x88, so the word is 0x8888 in either byte order. Starting from a sum of 0, the adapter's sum becomes 34952 and the byte sum becomes 272 & 0xFF, which is 16. The order of operations matters here: the sum has to be updated before the comparison with `DataEndMarker`, otherwise the marker would drop out of it. The new code keeps that order, and I keep a comment that says so.

The received sum deserves a check of its own. It is computed today as `256 * b1 + b2`, without asking for the layout. The `SumBytes` phase is entered only for a one-time recording with `adapter` set, and there `wordOf` puts the high byte first, so 0x01 and 0x02 give 258 both ways. Using `wordOf` makes it plain that the sum is sent in the same byte order as the words it covers.

For the header, `headerWords` returns 3 when `adapterDirect` is set and 0 otherwise. The test `count_ < headerWords(layout_)` is then never true without a header, since the count starts at 0 and only grows. With a header, counts 0, 1 and 2 are header words, and count 3 gives data position 0, as it does now. The error form is still examined at count 2, now written as `DirectHeaderWords - 1`, when all six bytes are present. `dataCount` keeps its clamp at 0, because a stream that stops inside the header would otherwise report a negative number.

The limits become three named constants. `DirectWordLimit` is derived from `LongWordLimit` and `DirectHeaderWords`, so the sum 32003 no longer has to be explained by hand, and at that limit the data position is 32003 minus 3, which is 32000. The value still fits `int16_t`. `wordLimitFor` keeps its conditions: a kind without a function code gets 16000 whatever the base is, which is also what an existing test expects for kind 9 on base kind 3.

The `WrapPointReplaced` role needs the most care, because it is easy to mistake for an omission. On a two-channel ring over USB the marker does not advance the count, so the following word is stored at the marker's position. The present comment explains this, and I keep the explanation at the case that returns `Result::More` without touching the phase. Serial two-channel rings go to `ExtraWord` instead, and a one-channel ring advances past the marker. The comment at the top of the file also needs mending, since it says that the phase machine separates the header, which is really decided by the count.

The download code and the benchmark compare `sum` with a reported or expected value, and the download code takes the word count from `dataCount`, so a slip would surface as a failed or shortened download. Tests should therefore pin down, for each of the five marker roles, the result of `take` for the marker and the pair after it, together with `markerPos` and `sum`. One case with both byte orders for the dropped word of a serial two-channel ring would guard the rule that used to be written twice. A direct download should check that its first data word lands on position 0 and that the three header words do not enter the sum.

@@ -1,8 +1,9 @@
 /*
  * Decodes a download's byte stream without touching the port. The reader feeds byte pairs to
- * StreamDecoder::take until it returns End or Failed; a small phase machine there separates
- * header, data, marker and sum. Afterwards orderWords straightens a ring recording and sumsAgree
- * compares the sums.
+ * StreamDecoder::take until it returns End or Failed; a small phase machine there separates the
+ * words from what follows the marker. The helpers below answer from the StreamLayout what depends
+ * on the source: header length, byte order, sum rule and the meaning of the marker. Afterwards
+ * orderWords straightens a ring recording and sumsAgree compares the sums.
  */
 #include "app/link/protocol/DataStream.h"
 
@@ -14,17 +15,53 @@
 
 constexpr int16_t BaseKindAdapter = 3;
 
+// Words of BCD start time in front of the data of a direct download through the adapter.
+constexpr int16_t DirectHeaderWords = 3;
+
+constexpr int16_t ShortWordLimit = 16000;
+constexpr int16_t LongWordLimit = 32000;
+// The header words are counted too, so the last data word still lands on position 32000.
+constexpr int16_t DirectWordLimit = LongWordLimit + DirectHeaderWords;
+
 QString twoDigits(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0')); }
+
+int32_t headerWords(const StreamLayout& layout) {
+  return layout.adapterDirect ? DirectHeaderWords : 0;
+}
+
+// The bytes 0x01 0x02 give 258 from the adapter; from the other sources 258 arrives as 0x02 0x01.
+uint16_t wordOf(const StreamLayout& layout, uint8_t b1, uint8_t b2) {
+  return static_cast<uint16_t>(layout.adapter ? b1 << 8 | b2 : b1 | b2 << 8);
+}
+
+// The adapter sums words, the other sources sum bytes.
+int32_t addToSum(const StreamLayout& layout, int32_t sum, uint8_t b1, uint8_t b2) {
+  if (layout.adapter) return (sum + wordOf(layout, b1, b2)) & 0xFFFF;
+  return (sum + b1 + b2) & 0xFF;
+}
+
+// What DataEndMarker means in a stream.
+enum class MarkerRole {
+  WrapPoint,          // one-channel ring: the marker takes a position like a word
+  WrapPointReplaced,  // two-channel ring over USB: the next word takes the marker's position
+  WrapPointAndExtra,  // two-channel ring on a serial port: the next word is dropped
+  DataEnd,            // one-time recording: nothing more is read
+  DataEndAndSum,      // one-time recording from the adapter: its word sum follows
+};
+
+MarkerRole markerRole(const StreamLayout& layout) {
+  if (!layout.ring) return layout.adapter ? MarkerRole::DataEndAndSum : MarkerRole::DataEnd;
+  if (!layout.twoChannels) return MarkerRole::WrapPoint;
+  return layout.usb ? MarkerRole::WrapPointReplaced : MarkerRole::WrapPointAndExtra;
+}
 
 }  // namespace
 
 DataWords makeDataWords() { return DataWords(DataWordPositions, 0); }
 
 int16_t wordLimitFor(int16_t sensorKind, int16_t baseKind, int16_t loadFromMemory) {
-  if (!isFunctionCodeKind(sensorKind)) return 16000;
-  // 32003 is 32000 plus the three header words, so the last data word still lands on position
-  // 32000.
-  return baseKind == BaseKindAdapter && loadFromMemory == 0 ? 32003 : 32000;
+  if (!isFunctionCodeKind(sensorKind)) return ShortWordLimit;
+  return baseKind == BaseKindAdapter && loadFromMemory == 0 ? DirectWordLimit : LongWordLimit;
 }
 
 bool isAdapterErrorHeader(const std::array<uint8_t, 6>& b) {
@@ -40,7 +77,7 @@
 }
 
 int32_t StreamDecoder::dataCount() const {
-  return layout_.adapterDirect ? std::max<int32_t>(0, count_ - 3) : count_;
+  return std::max<int32_t>(0, count_ - headerWords(layout_));
 }
 
 StreamDecoder::Result StreamDecoder::advance() {
@@ -60,14 +97,11 @@
       return word(b1, b2);
     case Phase::ExtraWord:
       // The word after the marker of a two-channel ring: summed, not stored.
-      if (layout_.adapter)
-        sum_ = (sum_ + (b1 << 8 | b2)) & 0xFFFF;
-      else
-        sum_ = (sum_ + b1 + b2) & 0xFF;
+      sum_ = addToSum(layout_, sum_, b1, b2);
       phase_ = Phase::Words;
       return advance();
     case Phase::SumBytes:
-      receivedSum_ = 256 * b1 + b2;
+      receivedSum_ = wordOf(layout_, b1, b2);
       if (layout_.usb) {
         phase_ = Phase::Done;
         return Result::End;
@@ -84,7 +118,7 @@
 }
 
 StreamDecoder::Result StreamDecoder::word(uint8_t b1, uint8_t b2) {
-  if (layout_.adapterDirect && count_ < 3) {
+  if (count_ < headerWords(layout_)) {
     const auto i = static_cast<size_t>(2 * count_);
     header_[i] = twoDigits(b1);
     header_[i + 1] = twoDigits(b2);
@@ -92,43 +126,38 @@
     headerBytes_[i + 1] = b2;
     // The error form can be recognised only with the third word, when all six bytes are there.
     // Header words are not summed.
-    if (count_ == 2 && isAdapterErrorHeader(headerBytes_)) return Result::Failed;
+    if (count_ == DirectHeaderWords - 1 && isAdapterErrorHeader(headerBytes_))
+      return Result::Failed;
     return advance();
   }
-  uint16_t w = 0;
-  if (layout_.adapter) {
-    // The bytes 0x01 0x02 give 258 here; from the other sources 258 arrives as 0x02 0x01. The sum
-    // is taken before the marker test, so the marker is part of it.
-    w = static_cast<uint16_t>(b1 << 8 | b2);
-    sum_ = (sum_ + w) & 0xFFFF;
-  } else {
-    w = static_cast<uint16_t>(b1 | b2 << 8);
-    sum_ = (sum_ + b1 + b2) & 0xFF;
-  }
+  const uint16_t w = wordOf(layout_, b1, b2);
+  // The sum is taken before the marker test, so the marker is part of it.
+  sum_ = addToSum(layout_, sum_, b1, b2);
   if (w == DataEndMarker) {
     // Counts the header words too: on a direct download it is three more than the matching
     // position in raw_.
     markerPos_ = count_;
-    if (layout_.ring) {
-      if (layout_.twoChannels) {
-        // Over USB the word after the marker lands on the marker's
-        // position, which the ordering skips; on a serial port it is read
-        // here and dropped.
-        if (layout_.usb) return Result::More;
+    switch (markerRole(layout_)) {
+      case MarkerRole::WrapPoint:
+        return advance();
+      case MarkerRole::WrapPointReplaced:
+        // Not counted on: the word after the marker lands on the marker's position, which the
+        // ordering skips.
+        return Result::More;
+      case MarkerRole::WrapPointAndExtra:
         phase_ = Phase::ExtraWord;
         return Result::More;
-      }
-      return advance();
+      case MarkerRole::DataEnd:
+        phase_ = Phase::Done;
+        return Result::End;
+      case MarkerRole::DataEndAndSum:
+        phase_ = Phase::SumBytes;
+        return Result::More;
     }
-    if (!layout_.adapter) {
-      phase_ = Phase::Done;
-      return Result::End;
-    }
-    phase_ = Phase::SumBytes;
-    return Result::More;
+    return Result::Failed;
   }
   if (w == ForbiddenWord) return Result::Failed;
-  const int32_t pos = layout_.adapterDirect ? count_ - 3 : count_;
+  const int32_t pos = count_ - headerWords(layout_);
   if (pos < 0 || pos >= DataWordPositions) return Result::Failed;
   // Over-range codes are stored like counts and turn negative here (0x888A becomes -30582), so
   // compare them as unsigned words.
